BoxData::Load takes the saved boxes as they come. A box can carry a type that differs from the key it is saved under, hold a star or win count above what the present configuration asks for, or still be empty because it was added while its type had no configuration. Loading should bring such boxes in line with their key and the current configuration, so that the home screen works with sound records. An empty box should get its contents and a timer from now, saved at once, and keep its progress. Boxes that already hold coins or boosters keep them.

Load reads the saved record into a fresh BoxData, makes it DATA, and then asks one question: is there a TIMER box? If not, it adds one and saves. Whatever else came out of the text is accepted as it is, so anything odd in a stored box stays odd until a later reset or update happens to overwrite it.

The first oddity is the type. Each box is stored under a key, and it also carries its own type field. The codec leaves a missing or unreadable field at its default, which is 0 for type. A TIMER entry without a readable type therefore loads with type 0, and because the entry exists, Load sees no reason to add a proper one. Code that finds the configuration through the stored type probably gets nothing for such a box, so it is likely stuck until something resets it.

The second oddity is an empty box. GetBoxItemData says in its own comment that an entry added without a configuration keeps its defaults apart from type. That means no coins, no boosters and a timeStartTimer of 0. DialogBoxInfo asks for a box with create set to true, so merely looking at a box can add one. When a later configuration does describe that type, nothing goes back to fill the entry.

The third is the counts. CollectedStar holds starCollected at starRequired, and WinOneRace holds numWinRace at winSomeRaceRequired, but each does so only when new progress arrives. The configuration can be replaced by a download, so a saved count may exceed a requirement that has since been lowered. After Load it stays above the limit until the next star or win.

I want all three handled in Load, because that is the one place where a stored record meets the configuration of this run. The alternative is to repair boxes inside GetBoxItemData. I reject it because a lookup with create set to false should not change what it returns, and widgets probably call it often. Correcting only the type in DictionaryFromJson would be shorter, but it would leave the empty boxes and the counts alone.

For the type, the key is the authority. The map is looked up by key everywhere in this class, and DictionaryFromJson has already turned the name into a BoxType, so FitLoadedBox simply writes that value into the item. This happens even when the type has no configuration, since the correction does not depend on one. The other two repairs need a configuration and are skipped without it.

To recognise an empty box I use timeStartTimer together with the contents. ResetBoxData always stores the current time, so a value of 0 means that the box has never been filled. I also require zero coins and zero boosters of each kind. The time alone would be a looser test, and it could overwrite coins that a box does hold, for example in a record that merely lacks its time. Leaving a box that has something in it alone is the safer choice.

Filling an empty box must follow the same rules as a reset: the configured coins, the whole booster bonus on one randomly chosen kind, and the timer from now. I move that part of ResetBoxData into FillContents and call it from both places. ResetBoxData still clears the counts and the two flags itself, and it still makes one random draw when numBoosterBonus is positive, so seeded runs get the same booster from a reset. FillContents leaves counts and flags alone, which is what lets a loaded box keep its progress.

The limits get the same treatment. CapProgress applies std::min to both counts, and CollectedStar, WinOneRace and Load share it. A star box has no wins to speak of and a win box has no stars, so capping both counts in either box should change nothing beyond what the single caps do today, given requirements that are not negative. Lowering a count on load does lose the surplus if the requirement rises again later, but the next star or win already does exactly that.

Take a saved COLLECT_STAR entry that contains only starCollected 7, with a configuration of starRequired 10, coinBonus 50000 and numBoosterBonus 1. Today it loads with type 0, 7 stars, 0 coins and timeStartTimer 0. With the new lines it gets type 1, 50000 coins, one booster of a random kind and the current time, and it still has its 7 stars. Three more stars complete it, and it then has something to give.

Now take a star box saved with 10 stars, 50000 coins and a normal start time, while the present configuration asks for 8. Today Load keeps 10, which is more than the box needs. With the new lines the count becomes 8. The contents are not touched, because the box is not empty, and nothing is written, because the same cap would be computed again at the next start.

Saving needs some care. The type and the caps can be derived again at every start, so they can wait for the next ordinary save. A filled box cannot wait: if it were not stored, the next start would find it empty again, draw another booster and restart its timer from that moment, and a timer box might never finish. So FitLoadedBox reports whether it filled something, and Load saves once at the end if it did or if it had to add the TIMER box. DATA is assigned before the loop, so Save writes the repaired record.

The TIMER check stays after the loop. A record without that box still gets a new one through GetBoxItemData and is still saved, and a record whose boxes are all in order is not written. Load pushes no unlock signal today, not even for the box it adds, and I keep it that way. The comment at the top says that changes affecting whether a box can be opened are followed by PushBoxUnlock, so it has to state that this concerns changes after loading.

Tests should load a box without a type and expect the type of its key, and load an empty box with progress and expect coins, a start time and the same progress. Loading that record a second time should give the same start time and booster, which proves the save. A count above the requirement should come back at the requirement, and a box that holds coins but has no start time should keep exactly those coins. Finally, an empty box whose type has no configuration should stay empty.

@@ -2,8 +2,9 @@
  * Fills, empties and saves the home screen's boxes. Race results flow in through CollectedStar and
  * WinOneRace, and contents leave through OpenBox or are dropped by SkipBox; both of these end in
  * ResetBoxData, which starts the next cycle. Everything that saves writes the shared DATA record,
- * so Load has to put the new record there before it saves. Changes that affect whether a box can
- * be opened are followed by PushBoxUnlock.
+ * so Load has to put the new record there before it saves. Load also fits the boxes it read to
+ * their keys and to the present configuration, and pushes nothing. Later changes that affect
+ * whether a box can be opened are followed by PushBoxUnlock.
  */
 #include "modes/BoxData.h"
 
@@ -32,6 +33,52 @@
   return value;
 }
 
+// Puts a new cycle's contents into the box: the configured coins, maybe one kind of booster, and
+// the timer from now. The counts and the reward flags are left as they are.
+void FillContents(BoxItemData& item, const BoxConfig& config) {
+  item.coinBonus = config.coinBonus;
+  item.boosterSpeed = 0;
+  item.boosterJump = 0;
+  item.boosterFuel = 0;
+  item.timeStartTimer = AppUtils::CurrentTimeSeconds();
+  // The whole bonus goes to a single booster kind; the other two stay at the zero set above.
+  if (config.numBoosterBonus > 0) {
+    switch (AppUtils::RandomInt(0, 3)) {
+      case 0: item.boosterSpeed = config.numBoosterBonus; break;
+      case 1: item.boosterJump = config.numBoosterBonus; break;
+      default: item.boosterFuel = config.numBoosterBonus; break;
+    }
+  }
+}
+
+// True for a box that was added while its type had no configuration. Filling always sets the time,
+// so 0 there means it never happened; a box that holds anything all the same is not called empty.
+bool IsUnfilled(const BoxItemData& item) {
+  return item.timeStartTimer == 0 && item.coinBonus == 0 && item.boosterSpeed == 0 &&
+         item.boosterJump == 0 && item.boosterFuel == 0;
+}
+
+// Holds the counts at what the configuration asks for. The surplus is dropped: with 10 stars
+// required, 8 held and 5 new ones, the box stays at 10.
+void CapProgress(BoxItemData& item, const BoxConfig& config) {
+  item.starCollected = std::min(item.starCollected, config.starRequired);
+  item.numWinRace = std::min(item.numWinRace, config.winSomeRaceRequired);
+}
+
+// Brings a box read from the saved record in line with its key and the present configuration.
+// True when it was filled. That has to be saved, or the next start would draw another booster
+// and restart the timer; the type and the caps come out the same at every start.
+bool FitLoadedBox(BoxType type, BoxItemData& item) {
+  // The key decides: a type that was missing or unreadable in the text has loaded as 0.
+  item.type = static_cast<int>(type);
+  const BoxConfig* config = GameConfig::CONFIG->GetBoxConfig(item.type);
+  if (config == nullptr) return false;
+  CapProgress(item, *config);
+  if (!IsUnfilled(item)) return false;
+  FillContents(item, *config);
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<BoxData> BoxData::DATA = std::make_shared<BoxData>();
@@ -55,10 +102,15 @@
   auto data = std::make_shared<BoxData>();
   SavedRecord::Load(PREF_BOX_DATA, *data, "BoxData");
   DATA = data;
+  bool needSave = false;
+  for (auto& [type, item] : DATA->dicBoxData) {
+    if (FitLoadedBox(type, item)) needSave = true;
+  }
   if (DATA->dicBoxData.find(BoxType::TIMER) == DATA->dicBoxData.end()) {
     DATA->GetBoxItemData(static_cast<int>(BoxType::TIMER), true);
-    Save();
-  }
+    needSave = true;
+  }
+  if (needSave) Save();
 }
 
 void BoxData::Save() {
@@ -73,7 +125,8 @@
   BoxItemData& item = dicBoxData[type];
   item.type = boxType;
   // Finds the entry just inserted and fills it in place; map references stay valid, so item still
-  // points to it. Without a configuration the entry keeps its defaults apart from type.
+  // points to it. Without a configuration the entry keeps its defaults apart from type; if it is
+  // still empty at a later Load that has a configuration for it, it is filled there.
   ResetBoxData(boxType, false);
   return &item;
 }
@@ -85,21 +138,9 @@
   item.type = boxType;
   item.starCollected = 0;
   item.numWinRace = 0;
-  item.coinBonus = config->coinBonus;
   item.startTimer = false;
   item.hasReward = false;
-  item.boosterSpeed = 0;
-  item.boosterJump = 0;
-  item.boosterFuel = 0;
-  item.timeStartTimer = AppUtils::CurrentTimeSeconds();
-  // The whole bonus goes to a single booster kind; the other two stay at the zero set above.
-  if (config->numBoosterBonus > 0) {
-    switch (AppUtils::RandomInt(0, 3)) {
-      case 0: item.boosterSpeed = config->numBoosterBonus; break;
-      case 1: item.boosterJump = config->numBoosterBonus; break;
-      default: item.boosterFuel = config->numBoosterBonus; break;
-    }
-  }
+  FillContents(item, *config);
   if (save) Save();
 }
 
@@ -109,8 +150,7 @@
   box->starCollected += dStar;
   const BoxConfig* config = GameConfig::CONFIG->GetBoxConfig(static_cast<int>(BoxType::COLLECT_STAR));
   if (config == nullptr) return;
-  // Surplus stars are dropped: with 10 required, 8 held and 5 new ones, the box stays at 10.
-  if (box->starCollected > config->starRequired) box->starCollected = config->starRequired;
+  CapProgress(*box, *config);
   GameDataLinks::PushBoxUnlock(static_cast<int>(BoxType::COLLECT_STAR));
   if (needSave) Save();
 }
@@ -126,7 +166,7 @@
   // growing even after the win count below has reached its cap.
   win->coinBonus += static_cast<int64_t>(std::trunc(DecimalRatio(config->ratioCoinRewardWinRace) *
                                                     static_cast<double>(coinCollected)));
-  win->numWinRace = std::min(win->numWinRace, config->winSomeRaceRequired);
+  CapProgress(*win, *config);
   GameDataLinks::PushBoxUnlock(static_cast<int>(BoxType::WIN_SOME_RACE));
 
   // The first win's reward stays until the box is opened or skipped.
